The dart thrower and the windmill thrower each carry their own copy of the same schedule: throws at multiples of the spacing if an enemy is alive, then a timer for the next cycle. Both also repeat how a catalog model is copied and put at the spawn point, and the windmill throw works out a full cycle twice, with a made-up modifier value, just to read the blade's model and damage factor. Please bring these rules together so that a timing or placement change is made in one place. Throw timing, damage, models and the dart thrower's timer cleanup must stay as they are.

DartPlayer::Cycle and ShadowWindMill::Cycle follow the same plan. Each one gets a DartCycle, checks that weapon::EnemyList() is not empty, sets one FrameOnce per throw at i * c.spacing, and finally sets one FrameOnce at c.period that calls Cycle again. The enemy check guards the throws but not the last timer, so a cycle without enemies still leads to the next one. That rule is easy to break when it is written out twice, and a change to it in one class would silently leave the other class behind.

The two versions differ in what they fire and in what they do with the timer ids. DartPlayer pushes each id into timerList, while ShadowWindMill drops the ids. That difference does not need two loops. A shared ScheduleCycle can return the ids it gets from FrameOnce, and the caller decides whether to keep them.

Throw has a smaller awkwardness. It calls DartCycle::Windmill(false) once for the model and once more for m. The false stands for the cooling modifier, although Throw knows nothing about that modifier at this point. The result is right because coolingMod affects the period alone, but a reader has to go to Windmill to confirm it. I name the two values kBladeModel and kBladeM next to Windmill, let Windmill fill its DartCycle from them, and let Throw use them directly.

The third repetition is the placement. Volley and Throw both call weapon::Copy, test for null and set the position to weapon::SpawnPoint(). CopyAtSpawn takes over the copy and the position, and it passes null through. The callers keep their own null checks because they react differently: Volley continues with the next dart of the fan, and Throw returns. The rotation stays with the callers too, since a dart gets a fixed yaw and a blade faces its target.

I considered a common base class for the two throwers, with a virtual throw function. That would change the class declarations in the header for the sake of one loop, and the shared part needs no state of its own. A function template in the unnamed namespace is enough. It takes the component as self and two callbacks of type pexa::BoundCalls<C>::Fun, so C is deduced from self and the lambdas convert to the callback type. The lambdas are still written inside the member functions, which lets them call Volley, Throw and Cycle even though those are private.

For the windmill without the cooling modifier, c.volleys is 4, c.spacing is 15 and c.period is 90. With an enemy alive, the present lines set throws at frames 15, 30, 45 and 60 and the next cycle at frame 90. ScheduleCycle computes the same products from the same DartCycle and sets the timers in the same order. With the cooling modifier, the throws stay at those frames and the last timer moves to 75. If EnemyList() is empty, the single timer at 90 or 75 is all that is set, in both versions.

For the darts, take a cycle with two volleys, a spacing of 16 and a period of 47. Today timerList is cleared and then receives three ids, for frames 16, 32 and 47. Under the new lines ScheduleCycle returns a vector with those three ids in that order, and the assignment replaces the old content of timerList. The ids still have to be kept, because they are how DartPlayer can clear its own timers by id. The damage is still taken once, before anything is scheduled, so the volleys of a cycle keep dealing the same amount.

The callbacks need a little care because one callable now serves several timers. FrameOnce takes its function by value, so each timer gets its own copy of the lambda, including the captured model string. This matches the present loop, which builds a new lambda on each pass. The timers also still go through pexa::Bind on the component, so the binding to its scene object and the check that the component is still alive apply as before.

In Throw, the local from goes away, and the direction is the target's position minus weapon::SpawnPoint(). That function derives its result from the player's position and the bullet height, and the player should not move between the two calls inside one throw, so both calls should give the same point. I prefer this to reading the position back from the blade, because it does not depend on how the transform stores it.

A test should pin down the schedule as it can be observed: copies of the blade model after 15, 30, 45 and 60 frames with an enemy alive, no copies in a cycle that starts with an empty enemy list, and a new cycle after the period in both cases. For the darts, it is worth checking that timerList holds one id more than the number of volleys when enemies are alive and exactly one id when there are none. A further check that destroying DartPlayer in the middle of a cycle removes its remaining timers from the scheduler would protect the use of the returned ids.

@@ -30,12 +30,18 @@
   return c;
 }
 
+namespace {
+// The model and the damage factor of a windmill blade; the cooling modifier changes neither.
+const char* const kBladeModel = "Skill_shoulijian";
+constexpr float kBladeM = 4.0f;
+}  // namespace
+
 DartCycle DartCycle::Windmill(bool coolingMod) {
   DartCycle c;
   c.volleys = 4;
   c.spacing = 15;
-  c.model = "Skill_shoulijian";
-  c.m = 4.0f;
+  c.model = kBladeModel;
+  c.m = kBladeM;
   c.period = coolingMod ? 75 : 90;
   return c;
 }
@@ -44,6 +50,26 @@
 engine::Animator* ModelAnimator(engine::GameObject* g) {
   engine::GameObject* model = g ? g->GetChild(0) : nullptr;
   return model ? model->GetComponent<engine::Animator>() : nullptr;
+}
+
+// A copy of a catalog model, placed at the spawn point; null when the catalog lacks it.
+engine::GameObject* CopyAtSpawn(const std::string& model) {
+  engine::GameObject* g = weapon::Copy(model);
+  if (g) g->transform().SetPosition(weapon::SpawnPoint());
+  return g;
+}
+
+// Schedules one cycle of a thrower: `fire` for each throw, left out when no enemy is alive now,
+// and `next` at the end of the period in any case. Returns the timer ids, for a thrower that has
+// to clear them itself.
+template <class C>
+std::vector<int32_t> ScheduleCycle(C* self, const DartCycle& c, const typename pexa::BoundCalls<C>::Fun& fire,
+                                   const typename pexa::BoundCalls<C>::Fun& next) {
+  std::vector<int32_t> ids;
+  if (!weapon::EnemyList().empty())
+    for (int32_t i = 1; i <= c.volleys; ++i) ids.push_back(pexa::Bind(self).FrameOnce(i * c.spacing, fire));
+  ids.push_back(pexa::Bind(self).FrameOnce(c.period, next));
+  return ids;
 }
 }  // namespace
 
@@ -59,16 +85,13 @@
 }
 
 void DartPlayer::Cycle() {
-  // Every timer of the last cycle has run by now.
-  timerList.clear();
   const DartCycle c = DartCycle::Darts(weapon::Level(BuffType::dart), weapon::NumMod(), weapon::CoolingMod());
   // Taken once per cycle, so all its volleys deal the same damage.
   const int32_t damage = weapon::Damage(c.m);
-  if (!weapon::EnemyList().empty())
-    for (int32_t i = 1; i <= c.volleys; ++i)
-      timerList.push_back(pexa::Bind(this).FrameOnce(
-          i * c.spacing, [model = c.model, damage](DartPlayer& d) { d.Volley(model, damage); }));
-  timerList.push_back(pexa::Bind(this).FrameOnce(c.period, [](DartPlayer& d) { d.Cycle(); }));
+  // Every timer of the last cycle has run by now, so the new ids replace the old ones.
+  timerList = ScheduleCycle(
+      this, c, [model = c.model, damage](DartPlayer& d) { d.Volley(model, damage); },
+      [](DartPlayer& d) { d.Cycle(); });
 }
 
 void DartPlayer::Volley(const std::string& model, int32_t damage) {
@@ -76,9 +99,8 @@
   weapon::PlayerAttackAni();
   // A fan around +x: yaws of 75, 85, 95 and 105 degrees.
   for (float turn : {-15.0f, -5.0f, 5.0f, 15.0f}) {
-    engine::GameObject* dart = weapon::Copy(model);
+    engine::GameObject* dart = CopyAtSpawn(model);
     if (!dart) continue;
-    dart->transform().SetPosition(weapon::SpawnPoint());
     dart->transform().SetEulerAngles(engine::Vec3(0, 90 + turn, 0));
     dart->AddComponent<PlayerBullet>()->damage = damage;
   }
@@ -91,9 +113,8 @@
 
 void ShadowWindMill::Cycle() {
   const DartCycle c = DartCycle::Windmill(weapon::CoolingMod());
-  if (!weapon::EnemyList().empty())
-    for (int32_t i = 1; i <= c.volleys; ++i) pexa::Bind(this).FrameOnce(i * c.spacing, [](ShadowWindMill& s) { s.Throw(); });
-  pexa::Bind(this).FrameOnce(c.period, [](ShadowWindMill& s) { s.Cycle(); });
+  ScheduleCycle(
+      this, c, [](ShadowWindMill& s) { s.Throw(); }, [](ShadowWindMill& s) { s.Cycle(); });
 }
 
 void ShadowWindMill::Throw() {
@@ -101,12 +122,10 @@
   engine::GameObject* target = weapon::RandomOf(weapon::EnemyList());
   if (!target) return;
   weapon::PlayerAttackAni();
-  engine::GameObject* blade = weapon::Copy(DartCycle::Windmill(false).model);
+  engine::GameObject* blade = CopyAtSpawn(kBladeModel);
   if (!blade) return;
-  const engine::Vec3 from = weapon::SpawnPoint();
-  blade->transform().SetPosition(from);
-  weapon::FaceAlong(blade, target->transform().position() - from);
-  blade->AddComponent<WindMill>()->Init(weapon::Damage(DartCycle::Windmill(false).m));
+  weapon::FaceAlong(blade, target->transform().position() - weapon::SpawnPoint());
+  blade->AddComponent<WindMill>()->Init(weapon::Damage(kBladeM));
 }
 
 void WindMill::Start() {
